The functions that deal with a listening address should go by what the address means, not by how it is spelled. Today `::0` opens the same listener as `::`, yet it is reported as reachable at `::0` itself instead of at this machine's addresses, and `0:0:0:0:0:0:0:1` does not count as local. A text that is no address, such as `127.x`, should stop counting as local.

It should also be possible to listen on a link-local IPv6 address by naming its interface, as in `fe80::1%eth0`. If that interface is missing or unknown, the reason should say so.

Two of the functions I am looking at decide from the spelling of an address, while `listenOn` decides from its parsed value. `SocketAddress::of` runs the text through `inet_pton`, which accepts any valid spelling of an IPv6 address. `isLocal` compares the text with `localhost` and `::1` and tests for the prefix `127.`, and `reachableAddresses` compares it with `0.0.0.0` and `::`. As soon as someone writes an address in a less usual form, these functions disagree about the same listener.

Take `::0`. `inet_pton` turns it into sixteen zero bytes, exactly as it does for `::`, so the listener takes connections on any address. `reachableAddresses("::0")` finds that the text is neither `0.0.0.0` nor `::` and returns a list holding just `::0`, which is of no use to a visitor. With the decision made on the parsed value, `isAny()` is true, the early return is not taken, and the function goes on to `getifaddrs` as it does for `::`.

The loopback case is the same mistake. `isLocal("0:0:0:0:0:0:0:1")` is false at present because the text differs from `::1`, although the bytes are equal. The serve command returns early when `isLocal` is true and otherwise goes on to list the reachable addresses, so a user who writes the long form is treated as if others could reach the server. Under the new lines the address parses to the loopback address, and `isLocal` returns true.

There is also a gap in what `of` can express. A link-local IPv6 address is only meaningful together with an interface, and sockets take that interface as `sin6_scope_id`. The present code fills in the family, port and address and leaves the scope at 0. Linux refuses to bind a link-local address with scope 0 and sets `EINVAL`, so `fe80::1` cannot work. The usual notation `fe80::1%eth0` does not help either, because `inet_pton` does not accept the percent sign, and the caller gets "is no address".

I treat both problems as one, because both come from `SocketAddress` knowing too little. If it parses every form that we accept and can answer questions about the result, `isLocal` and `reachableAddresses` become short questions to it. The alternative is to add more strings to the comparisons, but IPv6 has many spellings for one address, and such a list would never be complete.

I also consider `getaddrinfo` with `AI_NUMERICHOST`, which understands the interface suffix by itself. However, it also accepts old IPv4 shorthands such as `127.1`, which `inet_pton` rejects, so it would widen what counts as an address beyond what is wanted. It also brings a result list to free and an error code of its own. `if_nametoindex` comes from `net/if.h`, which is included already, and it does the one thing that is missing.

So `of` keeps its signature and tries `ofFour` first and `ofSix` second, with `localhost` still standing for `127.0.0.1`. `ofSix` cuts the text at the percent sign, parses the part before it, and looks up the part after it. An IPv4 address with such a suffix still fails in both parsers. An IPv6 address that is not link-local is rejected when it has a suffix, because the interface would add nothing to it, and silently ignoring part of the input would be worse. These texts are "no address" today as well, so nothing changes for them.

An unknown interface needs more care. `if_nametoindex` returns 0 for it, which is the same scope as when no interface is given. I let `of` return the address in both cases and ask `lacksInterface()` in `listenOn` before a socket is created. One message then covers `fe80::1`, `fe80::1%` and `fe80::1%nosuch`: the text needs an interface of this machine after it, with an example. Returning `std::nullopt` for an unknown interface would lead to "is no address", which sends the user looking for a typo in the wrong half. I accept interface names only, not numeric indexes, because an index is harder to recognise and can differ after a restart.

IPv4 addresses written inside IPv6 are a further spelling to consider. `::ffff:127.0.0.1` is the loopback address of IPv4, and `::ffff:0.0.0.0` stands for any IPv4 address. `asFour()` extracts the last four bytes of such an address, so both `isLoopback()` and `isAny()` judge it by its IPv4 value. The socket itself still gets the `sockaddr_in6` that `inet_pton` fills, so the family that `listenOn` opens does not change for these texts.

In `reachableAddresses` I keep the name `isAnyFour`, because the rest of the function probably uses it to leave out IPv6 interfaces when only IPv4 is served. By the time it is set, the address is known to be an any-address, so it only has to say whether that address is an IPv4 one. For `0.0.0.0` it is true, and for `::` it is false, which are the same values as now.

A specific address is still returned exactly as it was passed in. That includes `localhost` and also `fe80::1%eth0`, where the suffix is this machine's name for the interface and another machine on the link would use its own. I could strip the suffix, but the bare link-local address is not usable from elsewhere without an interface either. Repeating what the user configured is at least recognisable. A text that does not parse also comes back unchanged, as it does today.

One answer of `isLocal` does become stricter. The prefix test calls `127.x` and `127.1` local, although `inet_pton` accepts neither, so no listener can exist there. Under the new lines `of` returns nothing for them and `isLocal` returns false. The HTTP server passes its configured address to `listenOn`, which gives "is no address" for these texts both before and after, so the stricter answer should matter little in practice.

Reading the stored address in several places would repeat the `memcpy` that `port()` does now, so I put it into `heldAs`, the counterpart of `holding`. `port()` then reads the `sockaddr_in` through it and still returns the port in host order. Copying into a fresh object avoids another cast beside the one in `pointer()`, which already needs a lint exception.

Tests should pin `isLocal` to true for `localhost`, `127.0.0.1`, `::1`, `0:0:0:0:0:0:0:1` and `::ffff:127.0.0.1`, and to false for `0.0.0.0`, `::` and `127.x`. `reachableAddresses("::0")` should equal `reachableAddresses("::")`, whatever interfaces the test machine has. For `listenOn`, `fe80::1` and `fe80::1%nosuch` should give a descriptor that is not open and a reason that mentions the interface, while `127.0.0.1%lo` should remain no address. Actually listening on a link-local address depends on the machine, so that case is better checked by hand.

@@ -21,19 +21,10 @@
 /// An address of either family with its port, as sockets take it.
 class SocketAddress {
  public:
-  /// Absent for a text that is no address.
+  /// Absent for a text that is no address. A link-local one has its interface after it, as in "fe80::1%eth0".
   static std::optional<SocketAddress> of(const std::string& text, std::uint16_t port) {
-    SocketAddress address;
-    sockaddr_in four{};
-    four.sin_family = AF_INET;
-    four.sin_port = htons(port);
-    const char* number = text == "localhost" ? "127.0.0.1" : text.c_str();
-    if (inet_pton(AF_INET, number, &four.sin_addr) == 1) return address.holding(four);
-    sockaddr_in6 six{};
-    six.sin6_family = AF_INET6;
-    six.sin6_port = htons(port);
-    if (inet_pton(AF_INET6, number, &six.sin6_addr) == 1) return address.holding(six);
-    return std::nullopt;
+    const std::optional<SocketAddress> four = ofFour(text == "localhost" ? "127.0.0.1" : text, port);
+    return four ? four : ofSix(text, port);
   }
   static SocketAddress boundTo(int descriptor) {
     SocketAddress address;
@@ -48,12 +39,67 @@
   [[nodiscard]] socklen_t size() const { return size_; }
   /// It stands at the same place in both families.
   [[nodiscard]] std::uint16_t port() const {
+    return ntohs(heldAs<sockaddr_in>().sin_port);
+  }
+
+  /// The IPv4 address that it means, also when written as an IPv6 one like "::ffff:127.0.0.1"; absent for any other.
+  [[nodiscard]] std::optional<in_addr> asFour() const {
+    if (family() == AF_INET) return heldAs<sockaddr_in>().sin_addr;
+    const in6_addr six = heldAs<sockaddr_in6>().sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&six) == 0) return std::nullopt;
+    in_addr four{};
+    std::memcpy(&four, &six.s6_addr[sizeof six - sizeof four], sizeof four);
+    return four;
+  }
+  /// Whether it stands for all addresses of this machine, or all of IPv4.
+  [[nodiscard]] bool isAny() const {
+    if (const std::optional<in_addr> four = asFour()) return four->s_addr == htonl(INADDR_ANY);
+    const in6_addr six = heldAs<sockaddr_in6>().sin6_addr;
+    return IN6_IS_ADDR_UNSPECIFIED(&six) != 0;
+  }
+  [[nodiscard]] bool isLoopback() const {
+    constexpr int kBitsAfterNetwork = 24;
+    if (const std::optional<in_addr> four = asFour())
+      return (ntohl(four->s_addr) >> kBitsAfterNetwork) == IN_LOOPBACKNET;
+    const in6_addr six = heldAs<sockaddr_in6>().sin6_addr;
+    return IN6_IS_ADDR_LOOPBACK(&six) != 0;
+  }
+  /// Whether it is link-local without an interface that this machine has: no socket can be bound there.
+  [[nodiscard]] bool lacksInterface() const {
+    if (family() != AF_INET6) return false;
+    const sockaddr_in6 six = heldAs<sockaddr_in6>();
+    return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) != 0 && six.sin6_scope_id == 0;
+  }
+
+ private:
+  static std::optional<SocketAddress> ofFour(const std::string& text, std::uint16_t port) {
     sockaddr_in four{};
-    std::memcpy(&four, &storage_, sizeof four);
-    return ntohs(four.sin_port);
-  }
-
- private:
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    if (inet_pton(AF_INET, text.c_str(), &four.sin_addr) != 1) return std::nullopt;
+    return SocketAddress().holding(four);
+  }
+  static std::optional<SocketAddress> ofSix(const std::string& text, std::uint16_t port) {
+    const auto percent = text.find('%');
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &six.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+      // Any other address means the same on every interface.
+      if (IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) == 0) return std::nullopt;
+      // It stays 0 for an unknown interface, as without one.
+      six.sin6_scope_id = if_nametoindex(text.substr(percent + 1).c_str());
+    }
+    return SocketAddress().holding(six);
+  }
+
+  template <class Held>
+  [[nodiscard]] Held heldAs() const {
+    Held held{};
+    std::memcpy(&held, &storage_, sizeof held);
+    return held;
+  }
   template <class Address>
   SocketAddress holding(const Address& address) {
     std::memcpy(&storage_, &address, sizeof address);
@@ -112,6 +158,10 @@
     reason = address + " is no address";
     return {};
   }
+  if (place->lacksInterface()) {
+    reason = address + " needs an interface of this machine after it, as in fe80::1%eth0";
+    return {};
+  }
   FileDescriptor listener(socket(place->family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   constexpr int kYes = 1;
   constexpr int kMostWaitingToEnter = 128;
@@ -129,12 +179,14 @@
 }
 
 bool isLocal(const std::string& address) {
-  return address == "localhost" || address == "::1" || address.starts_with("127.");
+  const std::optional<SocketAddress> place = SocketAddress::of(address, 0);
+  return place && place->isLoopback();
 }
 
 std::vector<std::string> reachableAddresses(const std::string& address) {
-  const bool isAnyFour = address == "0.0.0.0";
-  if (!isAnyFour && address != "::") return {address};
+  const std::optional<SocketAddress> place = SocketAddress::of(address, 0);
+  if (!place || !place->isAny()) return {address};
+  const bool isAnyFour = place->asFour().has_value();
   ifaddrs* first = nullptr;
   if (getifaddrs(&first) != 0) return {};
   const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> all(first, &freeifaddrs);
